The store benchmark gives a single mean time for each disk write. The game saves on its main thread, so the occasional slow fsync is what a player feels, and the mean hides it. For the benchmarks that write to disk, including the bare append plus fsync, we want the typical, near-worst and worst time of a single write reported next to the mean. The disk operations per write are also overstated, because filling the store beforehand is counted in them. They should cover the measured writes only, and the time-text write should report them too.

The benchmarks that reach the disk run one write per iteration and leave the timing to the library, which divides the total by the number of iterations. What comes out is a mean. For a memory read that is enough, but a durable write ends in an fsync, and the time of an fsync varies a lot from one call to the next.

That matters here because the settings store is used from the main thread, and a change is durable when the setter returns. A setter that waits on a slow fsync holds up the frame, so the question for the shipped setting is how long the slowest writes take as well as the average.

A made-up run of 100 writes shows the gap. If 97 of them take 200 µs and 3 take 20,000 µs, the present loop reports a mean of 794 µs, a duration that no write in the run had. With the samples kept, the median is 200 µs, while the 99th percentile and the maximum are both 20,000 µs. That tells the reader that most writes are cheap and a few stall for longer than a 60 Hz frame.

The second problem sits in the counters of `DurableWrite`. It calls `store->Io()` once, after the loop, and divides those totals by the iteration count through `kAvgIterations`. The totals start when the store is opened, so they include the syncs and writes spent on filling it with a few dozen keys.

Suppose the fill costs 42 syncs and each measured write costs exactly one. A run of 1,000 iterations then shows `syncs/write` as 1.042, and a run of 10 iterations shows 5.2. With a snapshot taken just before the loop and subtracted afterwards, both runs show 1. The present figure therefore depends on the length of the run, which makes it a poor basis for comparing the FULL and NORMAL settings.

For the latencies I want a small class, `WriteLatencies`, that times one callable per iteration and turns the samples into counters at the end. The library can compute percentiles over repetitions, but each repetition contributes its own mean, so a single slow write would still be averaged away. The samples have to be taken per write, inside the loop.

The cost of sampling is two `steady_clock` reads and one `push_back` per write. Against an operation measured in microseconds that is small, but against a cached read or a same-value write, both reported in nanoseconds, it could dominate the result. I therefore leave those two benchmarks on the plain mean and say so in the comment on the class. The vector is reserved from `state.max_iterations` before the loop starts, so its growth does not leak into the mean. Sorting happens in `Report`, after the loop has ended and the library has stopped its timer.

For the percentile I use the nearest rank in integer arithmetic: the sample count times the percentage, divided by 100 and rounded up. It always returns a time that was really measured, with no interpolation between a fast write and a stalled one. For 100 samples the 99th percentile is the 99th smallest, and for 200 samples it is the 198th.

Short runs need a look, since the library probably starts with very few iterations while it works out how many it needs. With one sample the rank comes out as 1 for both 50 and 99, so the index is 0 and all three counters hold the same value. With no samples at all `Report` returns early, so neither the rank calculation nor `back()` touches an empty vector. Below 100 samples the 99th percentile equals the maximum, which is correct for so few values.

The raw disk benchmark has to get the same treatment, because it exists as the yardstick for the durable write. If only the store reported a worst case, nobody could tell whether a stall came from SQLite or from the disk. Its whole loop body goes inside the timed callable, including the byte bump and the offset arithmetic, so that the samples cover the same work as the mean. The aborts on a failed `pwrite` or `fsync` stay as they are. The sampler is created only after the file has opened, so the path that skips with an error reports no latencies.

The time-text write also runs with full sync, yet it reports no disk counters today. Once the subtraction lives in a helper, `ReportIoPerWrite`, giving it the same two counters takes one snapshot and one call. That lets a reader check whether a short string costs the same number of syncs as an int. I keep the names `syncs/write` and `fileWrites/write`, so anyone who compares saved results still finds them, although their values drop a little now that the fill is left out.

The new counters carry their unit in the name, `p50_us`, `p99_us` and `max_us`, because the library prints a counter as a bare number beside a time column that has its own unit. The console may shorten large values with a suffix such as k, which is still readable. The opening comment of the benchmark gets a few lines on the three names and on why they are there, since that is where someone running it looks first.

No automated check can pin the timings themselves, as they depend on the disk. What can be checked on any run is the order: `p50_us` must not exceed `p99_us`, and `p99_us` must not exceed `max_us`. For the full-sync store writes, `syncs/write` should sit close to 1 even in a short run, with a slight excess when the log is checkpointed. The NORMAL variant should stay well below that, since it syncs only at checkpoints. The cached read and the same-value write should show no latency counters.

@@ -2,6 +2,10 @@
 // same write with synchronous=NORMAL for comparison, a cached read, a write of the value a key
 // already holds (the energy meter does one per frame), and the disk's own cost of one small
 // append plus fsync in the same folder, to compare the durable write with.
+//
+// The benchmarks that write to the disk also report the median, the 99th percentile and the
+// worst time of a single write, in microseconds (p50_us, p99_us, max_us): the game saves on its
+// main thread, so the slowest writes are the ones a player feels, and the mean hides them.
 //
 //   build-<you>/bench/bench_store [--benchmark_min_time=2]
 // The files go to $HF_BENCH_DIR (default /tmp), which should sit on the disk being judged.
@@ -10,10 +14,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/store/settings_store.h"
@@ -37,6 +45,53 @@
   }
 };
 
+// The time of every single disk write of a run. The two clock reads per write are small beside
+// a write of microseconds; the memory-only benchmarks are too short for them and keep to the mean.
+class WriteLatencies {
+ public:
+  explicit WriteLatencies(const benchmark::State& state) {
+    // Reserved up front, so that growing the vector does not count towards the mean.
+    micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  /// Runs one write and keeps how long it took.
+  template <class Write>
+  void Time(Write write) {
+    const auto start = std::chrono::steady_clock::now();
+    write();
+    const std::chrono::duration<double, std::micro> took =
+        std::chrono::steady_clock::now() - start;
+    micros_.push_back(took.count());
+  }
+
+  /// Sets the counters; call it once, after the measured loop.
+  void Report(benchmark::State& state) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["max_us"] = micros_.back();
+  }
+
+ private:
+  // Nearest rank, so the result is always a time that was measured. Needs sorted samples.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (micros_.size() * percent + 99) / 100;
+    return micros_[rank - 1];
+  }
+
+  std::vector<double> micros_;
+};
+
+// What one measured write asked of the disk, without the writes that filled the store before.
+void ReportIoPerWrite(benchmark::State& state, const SettingsStore::IoStats& before,
+                      const SettingsStore::IoStats& after) {
+  state.counters["syncs/write"] = benchmark::Counter(
+      static_cast<double>(after.syncs - before.syncs), benchmark::Counter::kAvgIterations);
+  state.counters["fileWrites/write"] = benchmark::Counter(
+      static_cast<double>(after.writes - before.writes), benchmark::Counter::kAvgIterations);
+}
+
 // A store with a realistic few dozen keys, like a player's settings after some play.
 std::unique_ptr<SettingsStore> OpenFilled(const fs::path& dir, bool relaxed) {
   engine::Log::SetEcho(false);
@@ -51,13 +106,12 @@
 void DurableWrite(benchmark::State& state, bool relaxed) {
   TempDir dir;
   auto store = OpenFilled(dir.path, relaxed);
+  WriteLatencies latencies(state);
   int coins = 0;
-  for (auto _ : state) store->SetInt("Coin_Count", ++coins);
-  const auto io = store->Io();
-  state.counters["syncs/write"] =
-      benchmark::Counter(static_cast<double>(io.syncs), benchmark::Counter::kAvgIterations);
-  state.counters["fileWrites/write"] =
-      benchmark::Counter(static_cast<double>(io.writes), benchmark::Counter::kAvgIterations);
+  const auto before = store->Io();
+  for (auto _ : state) latencies.Time([&] { store->SetInt("Coin_Count", ++coins); });
+  ReportIoPerWrite(state, before, store->Io());
+  latencies.Report(state);
 }
 
 void BM_DurableWrite_Full(benchmark::State& state) { DurableWrite(state, false); }
@@ -66,9 +120,13 @@
 void BM_DurableTimeTextWrite_Full(benchmark::State& state) {
   TempDir dir;
   auto store = OpenFilled(dir.path, false);
+  WriteLatencies latencies(state);
   int n = 0;
   const std::string texts[2] = {"2024-03-09 17:05:00", "2024-03-09 17:11:00"};
-  for (auto _ : state) store->SetString("Energy_CDEnd", texts[++n & 1]);
+  const auto before = store->Io();
+  for (auto _ : state) latencies.Time([&] { store->SetString("Energy_CDEnd", texts[++n & 1]); });
+  ReportIoPerWrite(state, before, store->Io());
+  latencies.Report(state);
 }
 
 void BM_CachedRead(benchmark::State& state) {
@@ -99,12 +157,16 @@
   }
   char page[4096] = {};
   off_t offset = 0;
+  WriteLatencies latencies(state);
   for (auto _ : state) {
-    page[0]++;
-    if (pwrite(fd, page, sizeof page, offset) != static_cast<ssize_t>(sizeof page)) std::abort();
-    offset = (offset + 4096) % (4096 * 256);  // a log that wraps, like a checkpointed WAL
-    if (fsync(fd) != 0) std::abort();
+    latencies.Time([&] {
+      page[0]++;
+      if (pwrite(fd, page, sizeof page, offset) != static_cast<ssize_t>(sizeof page)) std::abort();
+      offset = (offset + 4096) % (4096 * 256);  // a log that wraps, like a checkpointed WAL
+      if (fsync(fd) != 0) std::abort();
+    });
   }
+  latencies.Report(state);
   close(fd);
 }
 
